When a build copies a page's resource folder into the working folder, a folder that cannot be read is treated as an empty one. The copy reports success, and the finished book lacks pictures or style sheets without any word of why. The copy should instead fail and give the cause, naming the folder or entry and the system's reason, when a folder in that tree cannot be listed to its end or an entry in it cannot be examined. An entry that has simply disappeared in the meantime should still be passed over, and existing failure texts should stay as they are.

The gap starts in `entriesOf`. When `opendir` fails, it returns the empty `names` vector, which is also what a folder with nothing in it gives. The loop over `readdir` has the same weakness: a null result ends it, whether the folder is finished or the read failed halfway. In both cases the caller has no means of telling a short list from a complete one.

`copyTree` inherits this. It creates the target folder, iterates over whatever `entriesOf(source)` returns, and never learns that the list is incomplete. Take a page folder `/p/ch01.files` with a subfolder `img` of mode 000. Today `opendir` on `/p/ch01.files/img` fails with `EACCES`, the loop runs zero times, and an empty `img` appears in the working folder while the copy carries on as if all were well. With the new lines, `entriesOf` hands back `EACCES`, `copyTree` returns false, and `why` reads "cannot read the folder /p/ch01.files/img: Permission denied" on a system with English messages.

There is a second way to lose files quietly. A folder with read but no search permission can be listed, yet `lstat` on each of its entries fails. `kindOf` probably answers `Kind::Missing` for any such failure, and the switch in `copyTree` most likely skips that kind along with devices and pipes. For an entry `a.png` in a folder of mode 444, that means the picture is dropped. I therefore give `Kind::Missing` its own case: `ENOENT` means that the entry went away after the folder was listed, and that stays harmless, but any other error makes the copy fail with "cannot read" and the entry's path.

For the listing I add an optional `int* pError` to `entriesOf` rather than turning it into a function that returns a bool and fills a vector. The help file writer here already passes errno's value out through a parameter of that name. A caller that leaves the argument out still gets the names read so far, so a place that only wants a list needs no change. I also prefer this to failing inside `entriesOf` itself, because only the copy promises its caller a cause.

`readdir` needs some care. It returns null both at the end and on failure, and only errno separates the two, so errno has to be zero before each call. Setting it once before the loop is not enough, since the string and vector work in the body may change it. That is why the loop clears errno at the top of every round, and why the value is taken as soon as null comes back, before `closedir` can overwrite it. At a normal end the value stored is 0, which `copyTree` reads as a complete list.

There are now three messages of the same shape, so I put the wording into one small helper, `failed`, which takes the error number as an argument. `createFolder` uses it as well, and its text stays "cannot create the folder ", the path, a colon and the `strerror` text. Passing the number explicitly also means that building the string cannot disturb errno before it is read.

The build worker already passes `&result.m_strCopyError` to `CopyPages` and writes the contents file only if the copy succeeds, so the new cause should reach it with nothing else to alter. The visible difference is that a build which used to finish with missing pictures now stops. That is stricter, but a named cause is something the user can fix. The target folder is still created before the source is read, so a failed copy may leave an empty folder in the working folder, which is meant for that one build anyway.

A test should build a page with a resource subfolder, take away its permissions, and expect `CopyPages` to return false with the subfolder's path in `why`. A second case with mode 444 should expect the entry's path instead. Both have to restore the mode afterwards and skip themselves when run as root, since root ignores these bits. An empty but readable subfolder should still copy successfully, which pins down that 0 is not mistaken for a failure.

@@ -66,14 +66,28 @@
 
 // Entry names of a folder other than "." and ".." and files still being written (or left half written
 // by a killed process), in byte order, so a build lists its files the same way on every file system.
-std::vector<std::string> entriesOf(const std::string& folder)
+// A folder that cannot be read to its end gives the names read so far; *pError gets errno's value then,
+// and 0 when the list is complete.
+std::vector<std::string> entriesOf(const std::string& folder, int* pError = nullptr)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
+        if (pError) {
+            *pError = errno;
+        }
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (pError) {
+                *pError = errno;
+            }
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != ".." && !files::IsTempBesideName(name)) {
             names.push_back(std::move(name));
@@ -134,19 +148,26 @@
     return false;
 }
 
+// Always false, with what could not be done to path and the text of error (an errno value) in why.
+bool failed(const char* action, const std::string& path, int error, std::string* why)
+{
+    if (why) {
+        *why = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+    }
+    return false;
+}
+
 bool createFolder(const std::string& path, std::string* why)
 {
     if (files::CreateFolder(path)) {
         return true;
     }
-    if (why) {
-        *why = "cannot create the folder " + path + ": " + std::strerror(errno);
-    }
-    return false;
+    return failed("create the folder", path, errno, why);
 }
 
 // Copies every plain file below source to target; a file that resolves outside root (a link to
-// /etc/passwd) is left out. False with the cause when anything cannot be copied or the copy is cancelled.
+// /etc/passwd) is left out. False with the cause when a folder cannot be read, anything in it cannot be
+// examined or copied, or the copy is cancelled.
 bool copyTree(const std::string& source,
               const std::string& target,
               const std::string& root,
@@ -156,13 +177,24 @@
     if (!createFolder(target, why)) {
         return false;
     }
-    for (const auto& name : entriesOf(source)) {
+    int error = 0;
+    const std::vector<std::string> names = entriesOf(source, &error);
+    if (error != 0) {
+        return failed("read the folder", source, error, why);
+    }
+    for (const auto& name : names) {
         if (stopped(pCancel, why)) {
             return false;
         }
         const std::string from = files::Join(source, name);
         const std::string to = files::Join(target, name);
         switch (kindOf(from)) {
+        case Kind::Missing:
+            // Deleted since the folder was read: nothing to copy. Any other error would lose a file unseen.
+            if (errno != ENOENT) {
+                return failed("read", from, errno, why);
+            }
+            break;
         case Kind::Folder:
             if (!copyTree(from, to, root, why, pCancel)) {
                 return false;
